The tearing library can stop a process only just after a command is answered and just before a card file's rename. A test cannot kill an application before a command leaves it, nor stop a process once the rename has put the new card in place but before it does anything else. Let a test pick its moments through TESSERA_TEAR_MOMENTS, a comma-separated list of "send", "command", "save" and "saved", with the two new ones reported as "send <n>" and "saved <n>". Complain on stderr about an unknown name. Without the setting, tests must see today's events.

The library reports two kinds of event today. ICC_tsi_api calls the real function first and only then reports "command <n> <SW>", so the process is held with the answer already in hand. The rename wrapper reports "save <n>" first and only then calls the real rename, so the process is held with the old card still in place. Each wrapper therefore covers one side of the operation it stands in front of and leaves the other side out.

The missing side of a command matters for the very first one. A test that wants the application dead before its first command reaches the reader library has no event to kill it at, because the earliest command event already says that the card has carried the command out. For later commands the previous "command" event comes close, but the application still runs its own code between that point and the next call. A kill there is not the same as a kill with the next command about to go out.

The missing side of a save matters most for a process that saves card files without calling ICC_tsi_api itself, which is probably the case for tessera-card serve. Such a process produces only "save" events. After the test answers "save 1", the rename happens and the process runs freely until "save 2". The state in which the new card is on disk but the process has done nothing further is exactly what a tearing test should be able to produce, and today it can only be hit by luck.

Simply reporting the two extra events every time would be the shortest change, but it would break tests that exist. The test answers each line with one byte, and it probably reads lines in a known sequence. A "send 1" arriving where it expects "command 1 9000" would at best fail a comparison. The new moments therefore have to be asked for, and a process started without asking must report the same lines in the same order as now.

I considered extending TESSERA_TEAR_CHANNEL with a third field. The present sscanf with "%d,%d" would tolerate trailing text, but that variable describes descriptors, and mixing a list of names into it makes both harder to read. A separate TESSERA_TEAR_MOMENTS keeps the descriptor setting as it is. It also lets a test leave moments out: one that only cares about saves in an application can ask for "save" and stop answering a line for every command.

The four moments fit a small set of bits, with a table that pairs each name with its bit. The set starts out as command plus save, which is today's behaviour, and the list replaces that set when it is present. Report takes the moment next to the line and returns early when the moment is not in the set, in the same place where it already returns when there is no event descriptor. A moment left out thus costs neither a write nor a wait.

The counters must not depend on the selection. If a command were counted only when it is reported, "save 3" or "command 3" would mean different things under different settings, and moving a kill point from one test to another would become error-prone. So each wrapper counts first and leaves the decision to Report. With the list "saved", a process that saves twice reports "saved 1" and "saved 2", and those numbers are the ones that "save" would have carried.

For commands I give "send" its own counter instead of moving the increment of commands ahead of the real call. Today a command gets its number once it has been answered, and with calls from several threads that order could differ from the order of issue. A second counter leaves the numbering of "command" untouched. When commands are issued one after another, which is how the synchronous reader interface is normally used, "send 4" and "command 4" belong to the same command.

Take an application whose first command succeeds with 0x9000. At present the test reads "command 1 9000" and nothing about that command before it. With "send,command" it first reads "send 1", while the real ICC_tsi_api has not been called, and after its go-ahead it reads "command 1 9000". Killing the process at "send 1" leaves the card as it was before that command. Without the new setting the only line is again "command 1 9000".

Take a process that saves one card file. Now the test reads "save 1", answers, and learns nothing more about that save. With "save,saved" it reads "save 1", answers, the rename runs, and then it reads "saved 1" while the process waits inside the wrapper. The caller of rename has not had its result yet, so a kill there leaves the new card in place and the saving process unaware of it.

"saved" may be reported only when the real rename returns 0. If the rename fails, the card is still the old one and the event would be false. On that path nothing runs between the real call and the return, so the errno that the caller inspects is the one the real rename set. Renames that are not card-file saves keep going straight to the real function, as they do now.

The lock needs care, because a save may well happen inside the real ICC_tsi_api when the card lives in the same process. channel_lock is an ordinary mutex and the rename wrapper takes it too, so holding it across the real call could deadlock. I release it after reporting "send" and take it again for "command", and the rename wrapper likewise holds it only around each report. With all four moments chosen, a command that saves in the same process then gives "send", "save", "saved" and "command", in that order.

A misspelt name deserves a message. If "svaed" were dropped in silence, the test would wait for a line that never comes, and the cause would be hard to find. The parser writes the unknown name to stderr and carries on with the names it does recognise. An empty list selects no moment at all, which follows from the list replacing the default. The list is read only when TESSERA_TEAR_CHANNEL holds two descriptors, so a process without a channel prints nothing and runs on as before.

The opening comment also has to change, since it speaks of two moments and of "the setting" as if there were one. As for tests, the first thing to pin down is that a run without TESSERA_TEAR_MOMENTS still yields only "command" and "save" lines. Beyond that, a kill at "send 1" should leave the card file unchanged, a kill at "saved 1" should leave the new contents under the card's name, and a list with only "saved" should number its events from 1 without any "save" line appearing.

@@ -1,17 +1,25 @@
 /* Loaded with LD_PRELOAD into a process of a tearing test (an application of the issuing edition
  * over the reader library, or tessera-card serve), this library holds that process still at the
- * two moments a test kills it at, and tells the test where it stands:
- *
+ * moments a test kills it at, and tells the test where it stands:
+ *
+ *   "send <n>"          the process has issued its n-th command: the reader library has not
+ *                       been handed it yet.
  *   "command <n> <SW>"  the reader library has answered the process's n-th command: the card
  *                       has carried it out (and saved what it changed); the application has
  *                       not seen the answer yet.
  *   "save <n>"          the n-th save of a card file: the temporary file is written and
  *                       flushed, the rename that makes it the card has not happened.
+ *   "saved <n>"         the rename of the n-th save has succeeded: the new card is in place,
+ *                       the process has not gone on yet.
  *
  * It reports each event as one line on the event descriptor and waits for one byte on the
  * go-ahead descriptor, both named by TESSERA_TEAR_CHANNEL="<event fd>,<go-ahead fd>".  The test
- * either answers (the process runs on) or kills the process where it waits.  Without the
+ * either answers (the process runs on) or kills the process where it waits.  Without that
  * setting, or once the test has closed its ends, the process runs on untouched.
+ *
+ * TESSERA_TEAR_MOMENTS chooses the moments, as a comma-separated list of the words above, for
+ * example "send,saved".  The others are passed without a report or a wait, but still counted, so
+ * that a number means the same whatever is chosen.  Without it the moments are "command,save".
  *
  * Nothing of the product or the card is changed: the library stands in front of the reader
  * library's ICC_tsi_api (which the issuing edition links at load time) and of the C library's
@@ -33,8 +41,29 @@
 static int channel_known = 0;
 static int event_fd = -1;
 static int go_fd = -1;
+static unsigned long sends = 0;
 static unsigned long commands = 0;
 static unsigned long saves = 0;
+
+/* The moments the process can be held at, as bits of a set. */
+enum {
+    MOMENT_SEND = 1,
+    MOMENT_COMMAND = 2,
+    MOMENT_SAVE = 4,
+    MOMENT_SAVED = 8
+};
+
+static const struct {
+    const char* name;
+    unsigned bit;
+} moments[] = {
+    {"send", MOMENT_SEND},
+    {"command", MOMENT_COMMAND},
+    {"save", MOMENT_SAVE},
+    {"saved", MOMENT_SAVED},
+};
+
+static unsigned chosen_moments = MOMENT_COMMAND | MOMENT_SAVE;
 
 /* A function pointer from dlsym: ISO C has no conversion from an object pointer. */
 static void* Lookup(void* library, const char* name) {
@@ -64,8 +93,33 @@
     return fn;
 }
 
-/* Called with channel_lock held. */
-static void Report(const char* line) {
+/* The set that a comma-separated list of moment names stands for.  An unknown name is complained
+ * about, since the test would otherwise wait for an event that never comes. */
+static unsigned ParseMoments(const char* list) {
+    unsigned set = 0;
+    while (*list != '\0') {
+        const size_t length = strcspn(list, ",");
+        unsigned bit = 0;
+        for (size_t i = 0; i < sizeof moments / sizeof moments[0]; ++i) {
+            if (strlen(moments[i].name) == length && strncmp(list, moments[i].name, length) == 0) {
+                bit = moments[i].bit;
+            }
+        }
+        if (bit == 0) {
+            fprintf(stderr, "TESSERA_TEAR_MOMENTS: no moment is called \"%.*s\"\n", (int)length,
+                    list);
+        }
+        set |= bit;
+        list += length;
+        if (*list == ',') {
+            ++list;
+        }
+    }
+    return set;
+}
+
+/* Called with channel_lock held.  Does nothing at a moment that is not chosen. */
+static void Report(unsigned moment, const char* line) {
     if (!channel_known) {
         channel_known = 1;
         const char* value = getenv("TESSERA_TEAR_CHANNEL");
@@ -74,9 +128,13 @@
         if (value != NULL && sscanf(value, "%d,%d", &events, &go) == 2) {
             event_fd = events;
             go_fd = go;
-        }
-    }
-    if (event_fd < 0) {
+            const char* list = getenv("TESSERA_TEAR_MOMENTS");
+            if (list != NULL) {
+                chosen_moments = ParseMoments(list);
+            }
+        }
+    }
+    if (event_fd < 0 || (chosen_moments & moment) == 0) {
         return;
     }
     size_t done = 0;
@@ -120,11 +178,16 @@
         }
         return 0x6F00;
     }
+    char line[64];
+    pthread_mutex_lock(&channel_lock);
+    snprintf(line, sizeof line, "send %lu\n", ++sends);
+    Report(MOMENT_SEND, line);
+    pthread_mutex_unlock(&channel_lock);
+    /* The lock is free during the call: the card may save its file inside it. */
     const int32_t status = real(handle, command_length, command, response_length, response);
     pthread_mutex_lock(&channel_lock);
-    char line[64];
     snprintf(line, sizeof line, "command %lu %04X\n", ++commands, (unsigned)(status & 0xFFFF));
-    Report(line);
+    Report(MOMENT_COMMAND, line);
     pthread_mutex_unlock(&channel_lock);
     return status;
 }
@@ -139,12 +202,22 @@
         return -1;
     }
     /* A card-file save renames "<card>.tmp.XXXXXX" over "<card>", a name ending in ".card". */
-    if (from != NULL && to != NULL && EndsWith(to, ".card") && strstr(from, ".card.tmp.") != NULL) {
+    if (from == NULL || to == NULL || !EndsWith(to, ".card") ||
+        strstr(from, ".card.tmp.") == NULL) {
+        return real(from, to);
+    }
+    char line[64];
+    pthread_mutex_lock(&channel_lock);
+    const unsigned long number = ++saves;
+    snprintf(line, sizeof line, "save %lu\n", number);
+    Report(MOMENT_SAVE, line);
+    pthread_mutex_unlock(&channel_lock);
+    const int result = real(from, to);
+    if (result == 0) {
         pthread_mutex_lock(&channel_lock);
-        char line[64];
-        snprintf(line, sizeof line, "save %lu\n", ++saves);
-        Report(line);
+        snprintf(line, sizeof line, "saved %lu\n", number);
+        Report(MOMENT_SAVED, line);
         pthread_mutex_unlock(&channel_lock);
     }
-    return real(from, to);
-}
+    return result;
+}
